Loading the CDAudio.pcm file of a disc folder image is refused as an invalid file format, although that file holds the disc's audio. Picking it in a file dialog should open the whole disc, just as loading the image's folder does.

Load accepts two kinds of path today: a folder, or a file that ReadCdaFile recognises as a track. Any other file reaches the last branch and gets VFW_E_INVALID_FILE_FORMAT. A disc folder image consists of TrackNN.cda files and CDAudio.pcm, which holds the sectors that the .cda files address. A file dialog cannot return the folder itself, so a user who wants the whole disc naturally picks the large audio file, and that is the one file of the image that Load rejects.

The audio file alone does not say where the tracks begin, so streaming it directly would lose the track list. The .cda files beside it have that information, and Load already reduces a .cda path to its folder for OpenCdDisc. I can use the same reduction for CDAudio.pcm and leave oneTrack false, so that the rest of Load should treat the path as it treats a folder. I compare the file name without regard to case, because Windows paths ignore case, and I accept only this name, so other .pcm files are still refused.

The file also has to exist. Without that check, a mistyped path such as D:\CDAudio.pcm on a real drive would be cut to D:\ and could open the audio CD in it. A directory that happens to be called CDAudio.pcm must still count as a folder, so the folder test comes first. I keep its result in a local, since three conditions now depend on it. The description at the top of the file lists what can be loaded, so it has to mention the new case.

Take an existing C:\Images\Disc1\CDAudio.pcm. Under the present lines oneTrack is false, the path is no directory, and Load returns VFW_E_INVALID_FILE_FORMAT. With the change, folder becomes C:\Images\Disc1\ and Load goes on to open the disc there. C:\Images\Disc1\notes.txt is refused before and after. A test should load the audio file of an image and compare the stream length with that of the folder, then check that a missing CDAudio.pcm is still refused.

@@ -1,6 +1,7 @@
 // "PW CD Audio Source": the tracks of an audio CD as one WAVE stream that a
 // WAVE parser reads. A folder (a drive or a disc folder image) streams the
-// whole disc, a TrackNN.cda file that track. Its information interface shows
+// whole disc, as does the CDAudio.pcm file of such an image; a TrackNN.cda
+// file streams that track. The filter's information interface shows
 // all tracks of the disc as the chapters of one title (0); its navigation
 // selects the whole disc (title 0) or one track (title 0, chapter = track
 // index). A selection becomes the stream on Apply, at once while the output
@@ -114,12 +115,17 @@
             return E_POINTER;
         std::wstring folder = path;
         CdTrack only;
-        const bool oneTrack = !PathIsDirectoryW(path) && ReadCdaFile(path, only);
+        const bool isFolder = PathIsDirectoryW(path) != FALSE;
+        const bool oneTrack = !isFolder && ReadCdaFile(path, only);
+        // The audio file of a disc folder image stands for the whole disc, as the folder does. It
+        // has to exist: otherwise a wrong path on a real drive would open the disc in that drive.
+        const bool imageAudio = !isFolder && !oneTrack && PathFileExistsW(path) &&
+                                lstrcmpiW(PathFindFileNameW(path), L"CDAudio.pcm") == 0;
         // Keeps the separator: "D:\Track03.cda" becomes "D:\". A bare file name gives an empty
         // folder, which OpenCdDisc reads as the current directory.
-        if (oneTrack)
+        if (oneTrack || imageAudio)
             folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
-        else if (!PathIsDirectoryW(path))
+        else if (!isFolder)
             return VFW_E_INVALID_FILE_FORMAT;
         // The disc is opened into a local before any lock is taken, so slow drive access holds up
         // no other call, and a disc that fails to open leaves the loaded one in place.
